The sign-in agreement test says a bundle with the same policy set starts ticked because of the stored consent, but the screen is already ticked when that is checked, so a tick that was simply left over would pass too. The test should prove that the tick follows the stored consent, that a different policy set asks again, and that nothing is stored before the player ticks.

The last check of the agreement test claims that the tick comes from the stored consent. It hands the gateway a second bundle with the same policy set id and expects `AgreementAccepted()` to be true. However, the toggle was clicked earlier in the same test, and `SetBusy(false)` has nothing to do with the agreement, so the flag is already true before `SetLegalBundle` runs. The check therefore cannot tell a gateway that rereads the store from one that ignores the store when the bundle changes.

An example with values shows the gap. Suppose `SetLegalBundle` kept the old flag. Under the present lines the flag is true before the call and true after it, so `EXPECT_TRUE` passes although the behaviour is wrong. With a bundle whose id is "policy-2" set in between, the same faulty gateway still reports true where false is expected, and the test fails. A correct gateway reports false for "policy-2" and true again once the first policy set returns. The final check then means what its comment says, because the flag has to change back from false.

I could instead create a fresh engine or a fresh gateway to start from an unticked state. That would raise the question of whether the preference store outlives the engine, which I would have to check first. Switching to another policy set stays inside the one test, and `Bundle` already takes the id as its second argument. It also covers a rule the store states for itself: only one acceptance is kept, and a new bundle asks again.

While the other set is current, the consequence matters as much as the flag. `AgreementBlocksSignIn()` must be true, a further `OnClickSignIn()` must leave `requested` at 1, and the gateway must not become busy. The button is idle at that point because `SetBusy(false)` has just run, so the busy state cannot be what stops the request. I also look up the first bundle in the store, since merely showing another set must not withdraw the earlier consent. I do not tick the second set: that would replace the single stored acceptance, and the return to the first set would then rightly start unticked.

The check after the toggle click has a smaller weakness of the same sort. `IsAccepted(bundle.get())` is expected to be true after the tick, but nothing looks at the store just before it, so consent stored too early would go unnoticed. Expecting both the flag and the store to be false right before the click ties the change to the tick itself. All of this follows from what the gateway and store headers promise, so the program should need no change. The final expectation stays as it is and remains the last one in the test.

@@ -147,6 +147,10 @@
               LoginGateway::SortingOrder)
         << "the message draws above the sign-in screen";
 
+    // The refused click must not count as consent. Checked right before the tick, so that the
+    // lookup after it shows what the tick itself has stored.
+    EXPECT_FALSE(gateway->AgreementAccepted());
+    EXPECT_FALSE(LoginLegalConsentStore::IsAccepted(bundle.get())) << "not stored yet";
     ASSERT_TRUE(gateway->agreementToggleButton->Click());
     // Looked up in the store before any sign-in is requested: ticking alone must save the consent.
     EXPECT_TRUE(LoginLegalConsentStore::IsAccepted(bundle.get())) << "stored at once";
@@ -161,8 +165,22 @@
     gateway->SetBusy(false);
     EXPECT_TRUE(gateway->signInButton->interactable);
 
-    // A different object with the same policy set id, so the tick must come from the stored
-    // consent and not from the bundle's identity.
+    // Another policy set has not been accepted, so the tick must go. This also clears the state
+    // for the last check, which could otherwise pass on a tick left over from the first bundle.
+    LegalBundle otherSet = Bundle({"terms_of_service", "privacy_policy"}, "policy-2");
+    gateway->SetLegalBundle(otherSet);
+    EXPECT_FALSE(gateway->AgreementAccepted()) << "another policy set starts unticked";
+    EXPECT_FALSE(LoginLegalConsentStore::IsAccepted(otherSet.get()));
+    EXPECT_TRUE(gateway->AgreementBlocksSignIn());
+    // The gateway is not busy here, so only the missing agreement can stop this click.
+    gateway->OnClickSignIn();
+    EXPECT_EQ(requested, 1) << "blocked again until the other set is accepted";
+    EXPECT_FALSE(gateway->IsBusy());
+    // Showing another set withdraws nothing: the first acceptance is still in the store.
+    EXPECT_TRUE(LoginLegalConsentStore::IsAccepted(bundle.get()));
+
+    // Back to the first policy set, but in a different object, so the tick must come from the
+    // stored consent and not from the bundle's identity.
     gateway->SetLegalBundle(Bundle({"terms_of_service", "privacy_policy"}));
     EXPECT_TRUE(gateway->AgreementAccepted()) << "the same policy set starts ticked";
 }
